Building the MIME type list and lower-casing an extension both spell out begin and end iterators by hand, which buries a simple membership check and a simple character change. Make both read plainly, with exactly the same results, so the rules are easy to check.

Two places use the older iterator-pair style. In `sourceMimeTypes`, the test for a type that is already in the list is a `std::find` over `types.begin()` and `types.end()`, compared with `types.end()` again, so `types` appears three times in one condition. In `lowercasedExtension`, `std::transform` receives `extension.begin()` twice because it writes onto its own input. Its lambda takes an `unsigned char`, chooses between two values with a conditional expression and casts the result back to `char`. Neither is wrong, but the reader has to unpack both to find a short rule.

For the list, `std::ranges::find` takes the vector itself, and a named `bool` says what the comparison means. I keep the linear search into a vector because the order of first occurrence matters: a `std::set` of types would sort them, and the desktop entry is written from this sequence. For the lower-casing, a loop over `char&` with one `if` suits an in-place change better than `std::ranges::transform`, which would still need an output iterator and a value for the characters that stay the same. `std::tolower` is no substitute, because it depends on the locale and the comment rules that out.

The edge case to check is the loss of `unsigned char`. For the extension `NEF`, both forms give `nef`; `N` is 78, and 78 - 65 + 97 is 110, which is `n`. For the UTF-8 bytes 0xC3 0x89, the present lambda sees 195 and 137, both above `Z`, and returns them unchanged. In the loop, a signed `char` makes them negative, so they fail `c >= 'A'`; an unsigned `char` makes them fail `c <= 'Z'`. Either way they are left alone.

In the list, the jpeg row still finds the type that the jpg row added and is skipped, so twelve rows still give ten types. A test should pin down that order and count, a mixed-case extension, and an extension with non-ASCII bytes that comes back intact. Signatures and results stay as they are, so callers need no change.

@@ -45,9 +45,11 @@
     std::vector<std::string_view> types;
     // jpg and jpeg share a type, as do tif and tiff, so twelve rows give ten types; keeping the
     // first occurrence preserves the table's order.
-    for (const SourceFileType& type : fileTypes)
-        if (std::find(types.begin(), types.end(), type.mimeType) == types.end())
+    for (const SourceFileType& type : fileTypes) {
+        const bool alreadyListed = std::ranges::find(types, type.mimeType) != types.end();
+        if (!alreadyListed)
             types.push_back(type.mimeType);
+    }
     return types;
 }
 
@@ -97,11 +99,11 @@
     if (dot == std::string::npos)
         return {};
     std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-        // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names pass through
-        // intact.
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names pass through
+    // intact.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return extension;
 }
 
